Two of the KnownNetworks tests each spell out the same save-and-reload sequence that stands for a restart, and the copies have drifted: when the reload fails in the rename test, the failure message omits the reason. That test also repeats one long network id in nearly every call. Please have the restart described once, with the reason always reported, and make the rename test easier to read, keeping every check.

Both NumbersAreNeverGivenTwice and RenameTakesOnlyNamesThatFitALine play a restart by hand: they declare a `reason` string, assert that `known.Save` succeeds, declare a second `KnownNetworks` called `again`, and assert that `again.Load` succeeds. Neither test looks at `reason` for its own sake; it exists only to be streamed into a failure message. The copies already differ. The first streams `reason` after both assertions, while the rename test streams it after `Save` but not after `Load`. `Load` does fill in a reason when the file cannot be read, so that test throws away the one useful piece of information.

I want one fixture member, `Restart`, that takes the list to save and the list to load into. Returning the reloaded `KnownNetworks` would read a little better at the call, but the gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an object. Switching to `EXPECT_` would get around that, yet it would try to load after a failed save. A void member with an output parameter keeps the assertions as strict as they are now.

The catch is that a fatal failure inside a helper ends only the helper. Suppose `Save` returns false. Today the first test stops right there. With a bare call to `Restart`, the test would carry on with an empty `again` and add a second failure about `again.Entries().size()` being 0 instead of 1, which hides the real cause. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. The comment on the helper should say this, because the next person to use it could easily leave the wrapper out.

In the rename test, the id `gateway/eth0/02:00:00:00:00:01` appears in the `NameFor` call and in three `Rename` calls, and the single call that differs uses `gateway/eth9/02:00:00:00:00:09`. A reader has to compare the strings to notice that this one is about an unknown id. With a local `gateway` for the known id, the unknown one stands out as the only literal id among the calls. I keep this constant local, since the test needs just one known network.

The values being checked stay the same. Renaming to `Café #1 / upstairs` must still succeed and survive the reload, and `Home\nnumbered\t99` must still be refused. What changes is the failure output: if `Load` returns false in the rename test, the present assertion reports only that the expression was false, while the shared one also prints the text that `Load` put in `reason`. No new test is needed for this; the two existing tests exercise the helper directly, and their checks on `again` still pin down what a restart has to preserve.

@@ -38,6 +38,15 @@
         return text.str();
     }
 
+    // Saves `known` and loads the file into `again`, which should be a new list. The ASSERT macros
+    // need a void function, hence the output parameter, and they end only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+    void Restart(const KnownNetworks& known, KnownNetworks& again) {
+        std::string reason;
+        ASSERT_TRUE(known.Save(path, reason)) << reason;
+        ASSERT_TRUE(again.Load(path, reason)) << reason;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -51,11 +60,8 @@
     EXPECT_EQ(known.NameFor("gateway/eth0/02:00:00:00:00:01"), "Network 1");
     EXPECT_TRUE(known.Rename("gateway/wlan0/02:00:00:00:00:02", "Phone"));
     known.Forget("gateway/eth0/02:00:00:00:00:01");
-    std::string reason;
-    ASSERT_TRUE(known.Save(path, reason)) << reason;
-
     KnownNetworks again;
-    ASSERT_TRUE(again.Load(path, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(Restart(known, again));
     ASSERT_EQ(again.Entries().size(), 1u);
     EXPECT_EQ(again.Entries()[0].name, "Phone");
     // "Network 1" was forgotten and "Network 2" renamed, so neither is listed any more; only a
@@ -68,17 +74,16 @@
 
 TEST_F(KnownNetworksFile, RenameTakesOnlyNamesThatFitALine) {
     KnownNetworks known;
-    known.NameFor("gateway/eth0/02:00:00:00:00:01");
-    EXPECT_FALSE(known.Rename("gateway/eth0/02:00:00:00:00:01", ""));
+    const std::string gateway = "gateway/eth0/02:00:00:00:00:01";
+    known.NameFor(gateway);
+    EXPECT_FALSE(known.Rename(gateway, ""));
     // Tab and line break separate the file's fields and lines; this name would come back as "Home"
     // followed by a count line of 99.
-    EXPECT_FALSE(known.Rename("gateway/eth0/02:00:00:00:00:01", "Home\nnumbered\t99"));
+    EXPECT_FALSE(known.Rename(gateway, "Home\nnumbered\t99"));
     EXPECT_FALSE(known.Rename("gateway/eth9/02:00:00:00:00:09", "Elsewhere"));
-    EXPECT_TRUE(known.Rename("gateway/eth0/02:00:00:00:00:01", "Café #1 / upstairs"));
-    std::string reason;
-    ASSERT_TRUE(known.Save(path, reason)) << reason;
+    EXPECT_TRUE(known.Rename(gateway, "Café #1 / upstairs"));
     KnownNetworks again;
-    ASSERT_TRUE(again.Load(path, reason));
+    ASSERT_NO_FATAL_FAILURE(Restart(known, again));
     EXPECT_EQ(again.Entries(), known.Entries());
 }
 
